In a dialog, the arrow keys do nothing for a radio group: with the focus on a radio button, the dialog passes the arrow on untouched, so a keyboard user cannot change the choice that way. Please let the arrows move through the group, wrapping at its ends, skipping disabled and hidden buttons, and choosing the button they reach as a click would. A control that asks for the arrows keeps them. Tab and Shift+Tab should then continue from the control that has the focus, even when it is not a tab stop, instead of jumping to the first stop.

The dialog's key handling is a switch on the virtual key. VK_TAB moves the focus, and every key without a case of its own falls to the default branch, which returns FALSE and leaves the key to the control. The arrow keys have no case, so the dialog does nothing with them when a radio button has the focus. In most templates just the first button of a group carries WS_TABSTOP, so Tab probably does not reach the others either. That matters here because the program has dialogs that store a radio group's choice through DDX_Radio.

The dialog is the right place for this, not the button. A single button does not know its neighbours, while the dialog's window holds its children in creation order. That order also defines groups: a control with WS_GROUP starts one, and the group runs up to the next control with that style. I collect the group by walking the children. A WS_GROUP control met before the focused button discards what was collected so far, and one met after it ends the walk.

DDX_Radio counts a group by consecutive ids from a first id that its caller supplies. I cannot use that rule for the keyboard, because a key press comes with no first id, only with the focused button. Creation order with WS_GROUP needs nothing else. For a template whose group has consecutive ids listed in order, both rules should give the same buttons.

The new declarations have to stay inside this source file, since the class is declared in a header that many dialogs include. The work needs only public members of CDialog and the window registry, so free functions beside IsPushButton are enough. IsRadioButton follows the same pattern as IsPushButton: the type bits count only when the class is "Button", because other classes use those bits for their own styles.

For the movement I take the focused button's index and step around the group modulo its size. Take three buttons at indices 0, 1 and 2 with the focus on 2. Today Down reaches the default branch and the dialog does nothing. With the change, the step is 1 and (2 + 1) % 3 gives 0, so the first button is reached. For Up from index 0 the step is the size less one, which is 2, and (0 + 2) % 3 gives 2. If the button at index 1 is disabled, Down from 0 passes over it and stops at 2.

The loop ends when it comes back to the starting index. That covers a group of one button and a group whose other buttons are all disabled or hidden. In both cases the function returns false and the dialog returns FALSE, so the key still goes to the control as it does now. The same happens when the focus is on something other than a radio button, or on a radio button that is not a direct child of this dialog. A push button or a list therefore sees the arrows as before.

Choosing the button has to look like a click to the program. For BS_AUTORADIOBUTTON I check the target and clear the rest of the group through CheckDlgButton, the call DDX_Radio also uses. A plain BS_RADIOBUTTON leaves its check to the program, so there I only notify. In both cases the dialog gets WM_COMMAND with BN_CLICKED and the button's handle, and existing click handlers run. That message goes last because a handler may end or destroy the dialog, and nothing after it touches the window.

Some controls want the arrows for themselves, and WM_GETDLGCODE has an answer for exactly that, DLGC_WANTARROWS. The answer of the focused control is already in wanted when the switch runs, so the new case tests that bit and returns FALSE when it is set. Left and Up go backwards, Right and Down go forwards.

Moving by arrow makes a weakness in MoveFocusToNextTabStop easy to hit. It looks for the focus among the tab stops only, and when it does not find it, next stays 0. Suppose the stops are an edit, radio A and OK, at indices 0, 1 and 2, and radio B sits between A and OK without WS_TABSTOP. After Down from A the focus is on B. Today Tab and Shift+Tab from B both go to the edit, which would throw the user back to the top after every choice.

I fix that by noting, while the stops are collected, how many of them precede the focused child. For B that count is 2. Forwards goes to stop 2, which is OK, and backwards gives (2 + 3 - 1) % 3 = 1, which is A. When the focus is on a stop, the count is its own index and the results are the same as now: from OK forwards 3 % 3 gives 0. When no child of the dialog has the focus, next remains 0 as today. This applies to any child without WS_TABSTOP, not just radio buttons, because a special rule for radio buttons would be harder to explain than continuing from where the focus is.

I considered moving WS_TABSTOP along with the choice instead. That would rewrite styles the template author set and change which controls Tab visits afterwards, so I leave the styles alone. Tab into a group still lands on the stop the template names. The comment in the class's header that lists Enter, Escape and Tab should mention the arrows when that header is next touched.

Tests should pin the wrap in both directions, a skipped disabled button, the boundary between two groups, and that one BN_CLICKED arrives with the target's id. They should also check that an automatic group has exactly one button checked afterwards, that a lone radio button leaves the arrow unhandled, and that Tab and Shift+Tab from a control that is no stop reach its neighbouring stops.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG and leaves the window hidden for the caller to show. EndDialog records the result
  * and stops the loop or hides the window; from a worker thread it leaves a request that the UI
  * thread picks up. UpdateData moves values between controls and members through the DDX functions
- * at the end.
+ * at the end. Before a control gets a key, the dialog takes Enter, Escape, Tab and, on a radio
+ * button, the arrows, unless the control asks for the key.
  */
 #include "Dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <optional>
 #include <string>
 
 using mlt::gui::impl::DialogState;
@@ -40,6 +42,74 @@
     // bits for styles of their own.
     const DWORD kind = window.style.Get() & BS_TYPEMASK;
     return window.windowClass->name == u"Button" && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+bool IsRadioButton(const mlt::gui::impl::Window& window)
+{
+    const DWORD kind = window.style.Get() & BS_TYPEMASK;
+    return window.windowClass->name == u"Button" && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+}
+
+// The radio buttons of the group that the given one belongs to, in creation order. A control with
+// WS_GROUP starts a group, which runs up to the next such control.
+std::vector<WindowPtr> RadioGroupOf(const mlt::gui::impl::Window& dialog, HWND button)
+{
+    std::vector<WindowPtr> group;
+    bool found = false;
+    for (const HWND child : dialog.children.Get()) {
+        const WindowPtr control = FindWindowPtr(child);
+        if (!control || !control->IsChild())
+            continue;
+        if (control->style.Get() & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        found = found || child == button;
+        if (IsRadioButton(*control))
+            group.push_back(control);
+    }
+    return group;
+}
+
+// Moves the focus from a radio button of the dialog to the next shown and enabled one of its group
+// and chooses that as a click does. False when the focus is on no radio button or there is no
+// other to go to.
+bool MoveInRadioGroup(CDialog& dialog, bool backwards)
+{
+    const WindowPtr live = FindWindowPtr(dialog.GetSafeHwnd());
+    CWnd* focus = CWnd::GetFocus();
+    const WindowPtr focused = focus ? FindWindowPtr(focus->GetSafeHwnd()) : nullptr;
+    if (!live || !focused || focused->parent != live->handle || !IsRadioButton(*focused))
+        return false;
+    const std::vector<WindowPtr> group = RadioGroupOf(*live, focused->handle);
+    const auto at = std::find(group.begin(), group.end(), focused);
+    if (at == group.end())
+        return false;
+    const auto usable = [&group](size_t i) {
+        const DWORD style = group[i]->style.Get();
+        return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    };
+    const size_t index = static_cast<size_t>(at - group.begin());
+    // Modulo the size, adding one less than the size is a step backwards.
+    const size_t step = backwards ? group.size() - 1 : 1;
+    size_t next = (index + step) % group.size();
+    while (next != index && !usable(next))
+        next = (next + step) % group.size();
+    if (next == index)
+        return false;
+    const WindowPtr& target = group[next];
+    if (target->widget)
+        target->widget->setFocus(Qt::TabFocusReason);
+    // A plain BS_RADIOBUTTON leaves its check to the program's click handler.
+    if ((target->style.Get() & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+        for (const WindowPtr& button : group)
+            dialog.CheckDlgButton(static_cast<int>(button->id), button == target ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Last, since the handler may end or destroy the dialog.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(target->id), BN_CLICKED),
+        reinterpret_cast<LPARAM>(target->handle));
+    return true;
 }
 
 } // namespace
@@ -328,6 +398,13 @@
     case VK_TAB:
         MoveFocusToNextTabStop(GetKeyState(VK_SHIFT) < 0);
         return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (wanted & DLGC_WANTARROWS)
+            return FALSE;
+        return MoveInRadioGroup(*this, msg->wParam == VK_LEFT || msg->wParam == VK_UP) ? TRUE : FALSE;
     default:
         return FALSE;
     }
@@ -349,29 +426,34 @@
     const WindowPtr live = FindWindowPtr(m_hWnd);
     if (!live)
         return;
+    CWnd* focus = GetFocus();
+    const HWND current = focus ? focus->GetSafeHwnd() : nullptr;
     std::vector<WindowPtr> stops;
+    // How many stops come before the control with the focus; empty when that is none of the dialog's.
+    std::optional<size_t> position;
     for (const HWND child : live->children.Get()) {
         const WindowPtr control = FindWindowPtr(child);
         if (!control || !control->IsChild())
             continue;
+        if (child == current)
+            position = stops.size();
         const DWORD style = control->style.Get();
         if ((style & WS_TABSTOP) && !(style & WS_DISABLED) && (style & WS_VISIBLE))
             stops.push_back(control);
     }
     if (stops.empty())
         return;
-    CWnd* focus = GetFocus();
-    const HWND current = focus ? focus->GetSafeHwnd() : nullptr;
-    auto at = std::find_if(stops.begin(), stops.end(), [current](const WindowPtr& w) { return w->handle == current; });
-    // Stays 0 when the focus is on none of the stops, so either direction then starts at the
-    // first.
+    // Stays 0 when the focus is on none of the dialog's controls, so either direction then starts
+    // at the first.
     size_t next = 0;
-    if (at != stops.end()) {
-        const size_t index = static_cast<size_t>(at - stops.begin());
+    if (position) {
+        // From a control that is no stop itself, the stop at its position is already the next one.
+        const bool onStop = *position < stops.size() && stops[*position]->handle == current;
+        const size_t following = onStop ? *position + 1 : *position;
         // Wraps at both ends: of three stops, forwards from 2 gives 3 % 3 = 0, backwards from 0
         // gives (0 + 3 - 1) % 3 = 2. Adding the size first keeps the unsigned index from going
         // below zero.
-        next = backwards ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
+        next = (backwards ? *position + stops.size() - 1 : following) % stops.size();
     }
     if (stops[next]->widget)
         stops[next]->widget->setFocus(Qt::TabFocusReason);
